On Windows the amount of sound queued on the waveOut device is fixed at about 93 ms. A player who finds effects late cannot shorten the queue, and one whose machine stutters cannot lengthen it. Let the environment variable STACKEL_SOUND_LATENCY give the wanted queue in milliseconds, met to the nearest whole buffer, between about 46 and 743 ms. A value outside that range is brought to its nearer end, and a value that is not a positive whole number gives the default; either case is reported on stderr. Without the variable, the queue stays as it is.

The queue length is a compile-time constant today. kBufferFrames is 1024, which is about 23 ms at 44100 Hz, and kBuffers is 4, so about 93 ms of sound is waiting on the device. Device sizes both of its arrays by kBuffers, and the loops in Start and Refill run to the same constant. Nothing in these lines lets a user influence it.

That one figure is a compromise between two needs. A newly started sound probably becomes audible only after the buffers ahead of it have played, so a shorter queue makes effects more prompt. A longer queue gives the sound thread more slack when the machine is busy. Which of the two matters more depends on the machine and the player, so it makes sense to offer a setting and keep 4 buffers as the default.

An environment variable suits this program, because the Windows backend already takes STACKEL_FLIP_LOG that way. The backend calls Start with only the mixer, so a new parameter would mean changing the header and the caller for something that rarely needs touching. I read the variable with GetEnvironmentVariableA, since windows.h is already included and the call tells me when the value does not fit my array.

I could vary either the size of a buffer or the number of buffers. I prefer the number, because kBufferFrames then stays fixed and the sound thread keeps mixing in portions of the same size. The price is that the queue moves in steps of about 23 ms. I accept that, and I express the setting in milliseconds anyway, because a buffer count means nothing to someone who does not know the buffer size.

A request therefore has to be turned into whole buffers, and I round to the nearest. Rounding up looks natural at first, but 93 ms is slightly more than 4 buffers, which hold 92.88 ms. Someone who asks for the documented default of 93 would then get 5 buffers. With rounding to the nearest, 93 gives 4. I do the arithmetic on milliseconds times Mixer::kRate in 64 bits, so that even the largest value strtol can return does not overflow.

The count needs limits at both ends. With a single buffer the device would have nothing left to play while that buffer is being mixed again, so the minimum is 2 buffers, about 46 ms. The maximum is 32 buffers, about 743 ms, beyond which sound would be badly out of step with the picture. A request that rounds to a count outside these limits is brought to the nearer one, and a line on stderr states the milliseconds actually used, so that the user is not left guessing why a smaller number changes nothing.

Two examples show the effect. With STACKEL_SOUND_LATENCY=150 the present code ignores the variable and queues 4 buffers; the new code computes 6.46 buffers, rounds to 6 and queues about 139 ms. With the value 20 the present code again queues 4 buffers. The new code rounds 0.86 to 1, raises that to 2 and reports 46 ms.

Malformed values need a defined result as well. Text such as "50ms" leaves characters behind after strtol, and zero or a negative number makes no sense as a queue length. A value too long for the array is treated the same way, and in that case the pointer that strtol would set is never read, because ms is 0 and the condition stops there. All of these fall back to 4 buffers with a message. An unset or empty variable gives 4 buffers without any message, so an ordinary run prints nothing new. I read the setting only after the device has opened, since the silent branch returns earlier and has no queue to size.

Device has to hold a number of buffers known only at run time, so headers and samples become vectors. The device keeps the address of each prepared WAVEHDR, which means the headers must not move afterwards. Resizing both vectors once in Start, before the loop that fills in the headers, guarantees that as long as nothing resizes them later. The resize also value-initialises each WAVEHDR, so the headers start out zeroed as they do in the array. Refill takes its bound from headers.size(). I still have to check that the teardown walks the container and does not depend on the old constant. kWakeMs can stay at 100 even with a queue of 46 ms, because the done event is set whenever the device finishes a buffer, and the timeout is there for the stop flag.

A test should pin down the conversion from text to count: unset, empty and 93 give 4; 150 gives 6; 20 gives 2; 1000 gives 32; and "50ms", 0 and -5 give 4 with a message. The function is local to this file, so the practical check is probably to start the backend with each value and look at stderr and the size of the queue. It is also worth listening at both limits, because a queue of 2 buffers leaves the sound thread little margin.

@@ -1,6 +1,7 @@
-// waveOut for the Windows backend: a few buffers of about 23 ms queued on the device; the
+// waveOut for the Windows backend: buffers of about 23 ms queued on the device; the
 // device signals an event as it finishes each, and the sound thread mixes into it again under
-// the mixer's lock and queues it at the back.
+// the mixer's lock and queues it at the back. STACKEL_SOUND_LATENCY=ms sets how much sound is
+// queued, from about 46 to 743 ms; without it, about 93 ms.
 #include "platform/backends/windows/wave_out.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/backends/windows/wait_clock.h"
@@ -20,7 +22,9 @@
 
 constexpr int kChannels = 2;
 constexpr std::size_t kBufferFrames = 1024;  // about 23 ms at 44100 Hz
-constexpr std::size_t kBuffers = 4;          // queued: about 93 ms
+constexpr std::size_t kDefaultBuffers = 4;   // queued: about 93 ms
+constexpr std::size_t kMinBuffers = 2;       // one plays while the other is mixed
+constexpr std::size_t kMaxBuffers = 32;      // about 743 ms
 constexpr std::size_t kScratchFrames = 4096;
 constexpr DWORD kWakeMs = 100;  // the thread looks at the stop flag at least this often
 
@@ -34,13 +38,47 @@
   return narrow;
 }
 
+// The sound that so many buffers hold, to the nearest millisecond.
+int QueuedMs(std::size_t buffers) {
+  return static_cast<int>((buffers * kBufferFrames * 1000 + Mixer::kRate / 2) / Mixer::kRate);
+}
+
+// How many buffers to queue: the whole number nearest to the milliseconds that
+// STACKEL_SOUND_LATENCY asks for, within the limits above; the default without it.
+std::size_t BuffersToQueue() {
+  std::array<char, 32> text{};
+  DWORD length =
+      GetEnvironmentVariableA("STACKEL_SOUND_LATENCY", text.data(), static_cast<DWORD>(text.size()));
+  if (length == 0) return kDefaultBuffers;  // unset or empty
+  char* end = nullptr;
+  long ms = length < text.size() ? std::strtol(text.data(), &end, 10) : 0;  // 0: too long to be one
+  if (ms <= 0 || *end != '\0') {
+    std::fprintf(stderr,
+                 "stackel: STACKEL_SOUND_LATENCY is not a whole number of milliseconds above 0; "
+                 "using %d ms\n",
+                 QueuedMs(kDefaultBuffers));
+    return kDefaultBuffers;
+  }
+  constexpr std::uint64_t kPerBuffer = 1000 * kBufferFrames;  // one buffer, in ms * kRate
+  std::uint64_t nearest =
+      (static_cast<std::uint64_t>(ms) * Mixer::kRate + kPerBuffer / 2) / kPerBuffer;
+  auto buffers = static_cast<std::size_t>(
+      std::min<std::uint64_t>(std::max<std::uint64_t>(nearest, kMinBuffers), kMaxBuffers));
+  if (buffers != nearest) {
+    std::fprintf(stderr, "stackel: STACKEL_SOUND_LATENCY=%ld is out of range; using %d ms\n", ms,
+                 QueuedMs(buffers));
+  }
+  return buffers;
+}
+
 }  // namespace
 
 struct WaveOutSound::Device {
   HWAVEOUT handle = nullptr;
   HANDLE done = nullptr;  // set by the device whenever it finishes a buffer
-  std::array<WAVEHDR, kBuffers> headers{};
-  std::array<std::vector<std::int16_t>, kBuffers> samples;
+  // One of each per buffer; sized once, as the device keeps the headers' addresses.
+  std::vector<WAVEHDR> headers;
+  std::vector<std::vector<std::int16_t>> samples;
 };
 
 WaveOutSound::WaveOutSound() = default;
@@ -72,7 +110,10 @@
     return;
   }
   device_ = std::move(device);
-  for (std::size_t i = 0; i < kBuffers; ++i) {
+  const std::size_t buffers = BuffersToQueue();
+  device_->headers.resize(buffers);
+  device_->samples.resize(buffers);
+  for (std::size_t i = 0; i < buffers; ++i) {
     device_->samples[i].assign(kBufferFrames * kChannels, 0);
     WAVEHDR& header = device_->headers[i];
     header.lpData = reinterpret_cast<LPSTR>(device_->samples[i].data());
@@ -91,7 +132,7 @@
 }
 
 void WaveOutSound::Refill() {
-  for (std::size_t i = 0; i < kBuffers; ++i) {
+  for (std::size_t i = 0; i < device_->headers.size(); ++i) {
     WAVEHDR& header = device_->headers[i];
     if ((header.dwFlags & WHDR_DONE) == 0) continue;
     {
